QEL_SVR_FAIL can make the status call fail only with EIO, so tests cannot exercise a caller's handling of other errors. Let an entry such as get_status=ENOMEM choose EACCES, EBADMSG or ENOMEM, while a plain get_status entry keeps giving EIO.

FaultRequested compares each comma-separated entry of QEL_SVR_FAIL with the operation's name and answers only yes or no. GetStatus then turns a yes into Fail(EIO), so EIO is the only errno that a test can inject. Real failures are more varied: vorn::quor::Load reports a malformed file as EBADMSG, an unreadable file probably gives EACCES, and the public interface promises that errno is set on failure. A caller that wants to tell these apart has no cheap way to be tested.

The function already isolates each entry, so the error can be part of the entry, and the function can return an errno value, with 0 meaning that no fault is requested. I prefer this to a second environment variable, which would have to be matched up with the list. I also prefer names to numbers, because errno numbers differ between platforms. A small table limits the choice to EACCES, EBADMSG and ENOMEM. ENOENT stays out because a missing status file is documented as a success with null texts, not as a failure.

With QEL_SVR_FAIL set to get_status, the call gives -1 with errno EIO both before and after, which is what the interface documents. With get_status=ENOMEM, the present comparison finds no match and no fault is injected; the new code returns ENOMEM, and GetStatus fails with it before it touches the file. An unknown name, as in get_status=EFOO, still matches nothing, and the scan goes on to the next entry.

The first usable entry decides. The list get_status=EACCES,get_status therefore gives EACCES, where today the second entry gives EIO. The check for a null status still comes before the fault, so that case keeps EINVAL. A test should pin down the plain form, each of the three names, an unknown name, and a named entry that follows an unrelated one.

@@ -20,17 +20,32 @@
 constexpr char kIdKey[] = "ClientID";
 constexpr char kNameKey[] = "ClientName";
 
-// True when QEL_SVR_FAIL (a comma-separated list) names `operation`.
-bool FaultRequested(std::string_view operation) {
+// The errors that an entry of QEL_SVR_FAIL may ask for by name.
+struct NamedError {
+  std::string_view name;
+  int err;
+};
+constexpr NamedError kFaultErrors[] = {{"EACCES", EACCES}, {"EBADMSG", EBADMSG}, {"ENOMEM", ENOMEM}};
+
+// The errno value that QEL_SVR_FAIL (a comma-separated list) asks `operation`
+// to fail with, or 0. An entry is `operation` alone, for EIO, or
+// `operation=NAME` with a name in kFaultErrors; the first such entry counts.
+int RequestedFault(std::string_view operation) {
   const char* faults = std::getenv("QEL_SVR_FAIL");
   std::string_view list = faults == nullptr ? "" : faults;
   while (!list.empty()) {
     size_t comma = list.find(',');
-    if (list.substr(0, comma) == operation) return true;
+    std::string_view entry = list.substr(0, comma);
+    if (entry == operation) return EIO;
+    size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == operation) {
+      for (const NamedError& e : kFaultErrors)
+        if (entry.substr(equals + 1) == e.name) return e.err;
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
+  return 0;
 }
 
 int Fail(int err) {
@@ -52,7 +67,7 @@
 
 int GetStatus(QEL_SVR_STATUS* status) {
   if (status == nullptr) return Fail(EINVAL);
-  if (FaultRequested("get_status")) return Fail(EIO);
+  if (int err = RequestedFault("get_status")) return Fail(err);
   vorn::quor::SectionFile file;
   std::vector<vorn::quor::Pair> pairs;
   int e = vorn::quor::Load(VORN_STATUS_PATH, &file);
